When a clip request spells out a file name with an extension, the outcome can misstate what was found: a .png is reported as a TextAsset, and so is an unsupported sound such as an .ogg. The request should report the kind that the file's own extension indicates, or fail with an error naming the file if that kind is unknown. Letter case in the extension should not matter.

Run first calls Assets::Resolve with ".wav" and decodes the result only if its extension is exactly ".wav" or ".WAV". Any other resolved file is dropped, and control falls through to the loop over kOtherKinds, which resolves the same path again with each extension and reports the first hit. Assets documents that a path with its extension is taken as is, so for such a path the second Resolve call most likely returns the same file whichever extension is passed. The first entry then always wins, and that entry is ".json" with "TextAsset".

A request for "Icons/star.png", where that file exists, therefore most likely ends as WrongType with the type "TextAsset", although the table maps ".png" to "Texture2D". A request for "Sounds/horn.ogg" ends the same way, which sends the reader looking for a text file when the real problem is an unsupported sound format. With the new code the first request gives WrongType with "Texture2D", and the second gives Failed with the error "not a .wav file: horn.ogg".

The information needed is already in hand, because the resolved file has an extension. I look that extension up in kOtherKinds and settle the request there, instead of resolving the path again. Reordering the table would not help, since whichever entry came first would still claim every such file. For an extension outside the table I prefer Failed to Missing, because the file does exist, and to WrongType, because there is no type name to give. The error uses the file name rather than just the extension, so it still reads sensibly if the resolved file has no extension.

The existing comparison accepts two spellings of the extension, so "horn.Wav" falls into the same trap as the .png. Lowering the ASCII letters once covers both the sound test and the table lookup, which means "horn.Wav" is now decoded and "STAR.PNG" is a Texture2D. The loop stays for requests where the first Resolve call finds nothing, such as "Icons/star" with only a star.png on disk. Its order still matters there when several files share a name, so that result does not change. The new calls sit inside the existing try block, so a std::exception from converting the path to a string still ends as a Failed request.

A caller can notice two differences beyond the corrected type name: an unknown extension moves from WrongType to Failed, and mixed-case .wav files now load. I still have to check how AudioSystem words its message for Failed, but it probably passes error() on. Tests should pin down an explicit .png as Texture2D, an explicit .txt still as TextAsset, an .ogg as Failed with its name in the error, and a valid file ending in ".Wav" as Loaded. One more should request a .png without its extension and expect Texture2D, to cover the path through the loop.

@@ -24,6 +24,23 @@
     {".json", "TextAsset"}, {".txt", "TextAsset"}, {".png", "Texture2D"},
     {".jpg", "Texture2D"},  {".obj", "Mesh"},
 };
+
+// In lower case, so that horn.WAV and horn.wav count as the same kind of file.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The type name for a lower-case extension; null when kOtherKinds does not have it.
+const char* OtherTypeName(const std::string& extension) {
+    for (const OtherKind& k : kOtherKinds) {
+        if (extension == k.extension) return k.typeName;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ClipLoader::ClipLoader(bool threaded, bool paced)
@@ -103,7 +120,8 @@
     // instead.
     try {
         if (auto file = Assets::Resolve(path, {".wav"})) {
-            if (file->extension() == ".wav" || file->extension() == ".WAV") {
+            const std::string extension = LowerExtension(*file);
+            if (extension == ".wav") {
                 WavCodec::Result r = WavCodec::ReadFile(*file, path);
                 if (r.clip)
                     request.Finish(Status::Loaded, r.clip, "AudioClip", "");
@@ -111,7 +129,16 @@
                     request.Finish(Status::Failed, nullptr, "", r.error);
                 return;
             }
+            // The path spelled out another extension. Resolving it again below could match the
+            // same file for any kind, so the file's own extension decides.
+            if (const char* typeName = OtherTypeName(extension))
+                request.Finish(Status::WrongType, nullptr, typeName, "");
+            else
+                request.Finish(Status::Failed, nullptr, "",
+                               "not a .wav file: " + file->filename().string());
+            return;
         }
+        // No sound there; another kind of asset may have the name.
         for (const OtherKind& k : kOtherKinds) {
             if (Assets::Resolve(path, {k.extension})) {
                 request.Finish(Status::WrongType, nullptr, k.typeName, "");
